When PingPort runs with verbose set, it prints "Connecting to server..." and then nothing more until it returns, even if it retries for the whole timeout. Someone at a console cannot tell which address is being tried, whether attempts are refused or hang, or how much time is left. A zero result also does not show whether the port answered or the task was stopped. Verbose output should name the resolved address, report each failed attempt, and close with how the probe ended. The existing first line, results, error texts and non-verbose silence must stay the same.

PingPort takes a verbose parameter, and its header says that with a nonzero value progress goes to standard output. What the code does with it is very little: once the first socket exists, it prints "Connecting to server..." and flushes. After that the retry loop runs without a word, so the parameter announces the start of the wait and reports no progress during it.

The silence matters because the loop can take long and can fail in quite different ways. A refused connection comes back almost at once, whereas a host that does not answer uses up the attempt's whole attemptMs. The loop reads the failure number after every attempt, but that number only reaches the error text when the limit has passed. Until then, a person watching the console cannot tell the two cases apart.

The zero result has a second ambiguity. The loop returns HV_PING_OK when watchStop is set and qcTaskShouldStop answers true, and the function also returns HV_PING_OK when the connection succeeds in time. The header documents both meanings, so the value itself has to stay. Verbose output is the natural place to say which of the two happened, since it is read by a person and no caller has to interpret it.

I put the output into a small Progress class beside Probe in the unnamed namespace. The alternative is an if (verbose) block with printf and fflush at every point of interest, as the present code has for its single line. With an address line, a line per failed attempt and five different endings, that would bury the retry logic under printing. The class also has somewhere to keep the attempt count and the start time of the current attempt, which only the messages need.

The core of the class is say, a variadic member that returns at once without verbose, and otherwise calls vprintf and flushes. The flush matters because standard output is probably fully buffered when it is redirected, and a progress line that appears after the wait has ended is useless. I give say the printf format attribute so that the compiler checks the arguments against each format. The implicit object counts as the first parameter, so the attribute's indexes are 2 and 3. The only new include is cstdarg.

The first line stays "Connecting to server..." exactly, in the same position after the first socket is created. The line after it gives the host, its dotted address and the port. I print the address because a name that resolves to an unexpected machine is a likely reason for a probe that fails. The host is cut to 200 characters, which keeps the line to a sensible length. Failures before this point, such as a name that does not resolve, still print nothing and are told through error as today.

For a failed attempt I want its number, its duration in milliseconds, the failure as text and number, and the seconds left. Seconds are too coarse for the duration: a refusal would read as 0 and so would an attempt of 900 ms. Therefore attemptStarts takes os::clock::steadyMs just before connect. The text comes from os::net::errorText, with the number in brackets so that it can be matched with the number in the error text. It still has to be checked that errorText ends without a line feed, because the message goes on after it.

The order of calls around the failure is delicate. The existing comment says that the error must be read before closing the socket or another call can replace it, and printing is such a call. So failure is still taken first, and only then do I read the clock and report. The same holds where a new socket cannot be created: the error text is formatted with os::net::lastError before the closing line is printed.

I read the clock once after a failed attempt and store it in elapsed, which the loop already uses to compute left. The timeout comparison and the messages then use the same value, so the output cannot show a time that contradicts the decision. The comparison remains elapsed > timeoutSeconds. At exactly the limit the attempt line says 0 s left and yet another attempt follows, which is true to how the loop behaves. The report guards the subtraction, because the unsigned difference would otherwise become huge once the limit is passed.

After the loop I do the same with total. If total is greater than timeoutSeconds, the connection counts as a timeout, and the function still writes os::net::kTimedOut into the error text and returns HV_PING_NO_CONNECT. The closing line says "Connected too late" here, not "Timed out", because the port did answer, and that points to a slow host rather than a closed port.

Take verbose 1, localhost, port 8080 with nothing listening, and a timeout of 2. Today the output is the single line "Connecting to server..." and the call returns HV_PING_NO_CONNECT after about three seconds. With the new lines a second line reads "localhost resolves to 127.0.0.1, port 8080.", followed by an attempt line about every second. The first ends in "(10111), 2 s left." if the attempt is refused within the first second. Once elapsed is 3, the last line is "Timed out after 3 s and 4 attempts." if each attempt is refused at once. The result and the error text are the same as before.

Now take a port that accepts at once, with a timeout of 5. Today verbose prints the one line and returns 0. Now the last line is "Connected after 0 s and 1 attempt.", whereas a task told to stop after its first refused attempt gets "Stopped after 0 s and 1 attempt." with the same 0. The agent's availability check passes 0 for verbose, so its standard output stays empty of all this.

A test should capture standard output with verbose set against a listening port and look for the unchanged first line and the "Connected" ending. A second case against a closed port with a short timeout should find an attempt line and the "Timed out" ending, and confirm HV_PING_NO_CONNECT and the error text. A third should run with verbose 0 and expect no output at all. I would not pin the milliseconds or the wording from errorText, since both depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <quillo/qnet.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,9 @@
 // Tests whether a TCP port accepts a connection within a time limit, and translates between port
 // numbers and service names. PingPort starts the socket library, resolves the host, then retries
 // with a fresh socket until it connects, runs out of time or is told to stop; a Probe object
-// releases socket and library on the returns after startup. Both conversions search this one
-// table, so a name written by one is read back by the other.
+// releases socket and library on the returns after startup, and a Progress object tells a verbose
+// caller how the attempts go. Both conversions search this one table, so a name written by one is
+// read back by the other.
 const struct {
   const char* name;
   std::uint16_t port;
@@ -43,6 +45,54 @@
     if (socket != os::net::kInvalid) os::net::close(socket);
     os::net::cleanup();
   }
+};
+
+// What a verbose probe tells on standard output: where it connects to, each failed attempt and how the
+// probe ended. Without verbose nothing is written.
+class Progress {
+ public:
+  explicit Progress(bool verbose) : verbose_(verbose) {}
+
+  void connecting(const char* host, std::uint32_t address, std::uint16_t port) const {
+    if (!verbose_) return;
+    say("Connecting to server...\n");
+    say("%.200s resolves to %s, port %u.\n", host, os::net::dotted(address).c_str(),
+        static_cast<unsigned>(port));
+  }
+
+  void attemptStarts() {
+    ++attempts_;
+    attemptStart_ = os::clock::steadyMs();
+  }
+
+  void attemptFailed(int failure, std::uint32_t elapsed, std::uint32_t timeoutSeconds) const {
+    if (!verbose_) return;
+    const auto tookMs = static_cast<unsigned long long>(os::clock::steadyMs() - attemptStart_);
+    // Past the limit the unsigned difference would wrap, so nothing is left then.
+    const std::uint32_t left = elapsed < timeoutSeconds ? timeoutSeconds - elapsed : 0;
+    say("Attempt %u failed after %llu ms: %s (%d), %u s left.\n", attempts_, tookMs,
+        os::net::errorText(failure).c_str(), failure, left);
+  }
+
+  // The last line; it also tells a stop from a connection, which give the same result.
+  void ended(const char* outcome, std::uint32_t elapsed) const {
+    say("%s after %u s and %u attempt%s.\n", outcome, elapsed, attempts_, attempts_ == 1 ? "" : "s");
+  }
+
+ private:
+  // Flushed at once, so that a line shows while the probe still waits.
+  __attribute__((format(printf, 2, 3))) void say(const char* format, ...) const {
+    if (!verbose_) return;
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+  }
+
+  bool verbose_;
+  std::uint32_t attempts_ = 0;
+  std::uint64_t attemptStart_ = 0;
 };
 
 }  // namespace
@@ -74,10 +124,8 @@
     std::snprintf(error, HV_PING_ERROR_SIZE, "Cannot create a socket: %d\n", os::net::lastError());
     return HV_PING_NO_SOCKET;
   }
-  if (verbose) {
-    std::printf("Connecting to server...\n");
-    std::fflush(stdout);
-  }
+  Progress progress(verbose != 0);
+  progress.connecting(host, *address, port);
   const std::uint32_t start = nowSeconds();
   for (;;) {
     // One attempt waits no longer than the time that is left, and at least the retry interval.
@@ -87,27 +135,38 @@
     std::uint64_t left = elapsed < timeoutSeconds ? std::uint64_t(timeoutSeconds - elapsed) * 1000 : 0;
     int attemptMs =
         static_cast<int>(std::min<std::uint64_t>(std::max<std::uint64_t>(left, kRetryMs), 600000));
+    progress.attemptStarts();
     if (os::net::connect(probe.socket, *address, port, attemptMs)) break;
     // Read at once, before closing the socket or another call can replace the error.
     int failure = os::net::lastError();
-    if (nowSeconds() - start > timeoutSeconds) {
+    elapsed = nowSeconds() - start;
+    progress.attemptFailed(failure, elapsed, timeoutSeconds);
+    if (elapsed > timeoutSeconds) {
       std::snprintf(error, HV_PING_ERROR_SIZE, "Cannot establish connection: %d\n", failure);
+      progress.ended("Timed out", elapsed);
       return HV_PING_NO_CONNECT;
     }
-    if (watchStop && qcTaskShouldStop()) return HV_PING_OK;
+    if (watchStop && qcTaskShouldStop()) {
+      progress.ended("Stopped", elapsed);
+      return HV_PING_OK;
+    }
     os::net::close(probe.socket);
     probe.socket = os::net::tcp();
     if (probe.socket == os::net::kInvalid) {
       std::snprintf(error, HV_PING_ERROR_SIZE, "Cannot create a socket: %d\n", os::net::lastError());
+      progress.ended("Gave up without a new socket", elapsed);
       return HV_PING_NO_SOCKET;
     }
     GenSleep(kRetryMs);
   }
   // A connection that came through after the limit still counts as a timeout.
-  if (nowSeconds() - start > timeoutSeconds) {
+  const std::uint32_t total = nowSeconds() - start;
+  if (total > timeoutSeconds) {
     std::snprintf(error, HV_PING_ERROR_SIZE, "Cannot establish connection: %d\n", os::net::kTimedOut);
+    progress.ended("Connected too late", total);
     return HV_PING_NO_CONNECT;
   }
+  progress.ended("Connected", total);
   return HV_PING_OK;
   HV_GUARD_END
 }
